The tests for `normalizeTimes` leave several combinations of pushed and unset times unchecked. For an item that exists locally, the access time is not yet taken from the file, and no file time has to be corrected against a pushed modification time. For a missing item, there is no case where just the modification time is unset. Values right beside the unset ones are not tried either. Please cover these cases, so that a mistake in filling or ordering the times shows up here before it reaches a placeholder. Failures should show the complete input triple.

The present tests cover filling and ordering mostly apart from each other. The ordering table uses two triples of set times on a path that does not exist. The test for an existing file pushes one triple: creation 0, modification 4294967295000 and access 1600000000. That takes two times from the file and keeps the third, and the result is already in order.

This leaves a gap where the two steps meet. As I know its contract, `normalizeTimes` fills a time that is 0 or less, or exactly 4294967295000, from the local item, or with the current time when there is none, and it keeps creation <= modification <= access. An implementation that ordered the times first and filled them afterwards could still satisfy the existing-file case, because the file's creation time 1500000000 lies before its modification time 1500000100 anyway. One that never read the file's access time would satisfy it too, because access is always pushed there.

The existing-file test already gives its file three distinct times, so I keep that setup and run a table of triples against it. With all three times unset as -5, 0 and 4294967295000, the expected result is 1500000000, 1500000100 and 1500000200. Since these differ, a swap of access and last write becomes visible. The triple that is tested today stays in the table with the same three expected values.

Two rows make a file time collide with a pushed modification time. For creation unset, modification 1400000000 and access 1450000000, the file supplies creation 1500000000, which is later than the modification time, so creation must come down to 1400000000. For creation 1400000000, modification 1600000000 and access -5, the file supplies access 1500000200, which is too early, so access must rise to 1600000000. Today neither input is tried. The direction of both corrections follows from the ordering test, where 5000, 2000, 1000 becomes 2000, 2000, 2000. One more row leaves just the access time unset and needs no correction, so it shows the plain fallback to 1500000200.

A missing item needs its own case when the modification time is the unset one. With creation 1000, modification unset and access 3000, the modification time becomes the current time, creation stays 1000, and access has to follow the new modification time. I can pin creation exactly, bound modification by clock readings before and after the call, and require access to equal modification. The present missing-item test starts with all three times unset, so it cannot show that a pushed creation time survives or that a pushed access time is raised.

The limits of the unset range belong in the ordering table. The triple 1, 1, 1 must come back unchanged, because 1 is the smallest value that counts as set. An access time of 4294967294999 must also stay, because it is one below the special value. The path in that table does not exist, so a value wrongly treated as unset would be replaced by the current time and the comparison would fail. I do not test a value above 4294967295000, because the concern here is that ordinary times are kept, and such a value is not a realistic time in seconds.

With more tables, the step of building an item, normalising it and collecting its three fields would be repeated. I put it into a small helper that returns a `Times` array, and I move that alias out of the first test so that the tables can share it. The special value also gets a name, because it now appears in several triples and a mistyped digit would silently turn an unset time into a set one. I considered a parameterised gtest fixture, but the file already loops over pairs of triples, and a fixture would spread the file setup over more code for no gain.

Failure messages need attention as well. The ordering loop prints `given[0]` today, which is enough for two rows that start with 1000 and 5000. In the new tables several rows share their first value, so I print the whole input triple with `testing::PrintToString`. I use `EXPECT_EQ` inside the loops, so one failing row does not hide the later ones.

The file cases should not depend on the clock, because every time in them is either pushed or set on the file. They do assume that `normalizeTimes` does not change the file's access time while looking it up, since all rows share one file. That is probably so, because looking up the times should not require reading the contents, but it is worth checking if a later row ever fails alone. Nothing outside the tests has to change, as the expectations follow the contract that `normalizeTimes` already has.

@@ -13,6 +13,11 @@
 
 namespace {
 
+using Times = std::array<qint64, 3>;  // creation, modification, access
+
+// Besides zero and negative values, this one also marks a time that the client left unset.
+constexpr qint64 kUnsetTime = 4294967295000LL;
+
 // Builds an item with given times for a host path, turning slashes into backslashes and widening
 // the string. Every other field keeps its default.
 PlaceholderItemInfo itemAt(const std::string& hostPath, qint64 created, qint64 modified, qint64 accessed) {
@@ -24,20 +29,28 @@
     return item;
 }
 
+// Normalises the given times as those of an item at a host path and returns the outcome.
+Times normalizedTimes(const std::string& hostPath, const Times& given) {
+    auto item = itemAt(hostPath, given[0], given[1], given[2]);
+    item.normalizeTimes();
+    return {item.creationTime, item.modificationTime, item.accessTime};
+}
+
 }  // namespace
 
 // Each case is a creation, modification and access triple followed by the triple expected after
 // normalizeTimes.
 TEST(PlaceholderItemInfoTest, TimesInOrderStayAndModificationBoundsCreationAndAccessFromBothSides) {
-    using Times = std::array<qint64, 3>;  // creation, modification, access
     // In the second case creation comes after modification and access comes before it. Creation is
     // pulled down to 2000 and access is raised to 2000, so all three become the modification time.
+    // The last two cases hold the values right beside the unset ones. They count as set and stay;
+    // taken as unset they would become the current time, since the path does not exist.
     const std::pair<Times, Times> cases[] = {{{1000, 2000, 3000}, {1000, 2000, 3000}},
-                                             {{5000, 2000, 1000}, {2000, 2000, 2000}}};
+                                             {{5000, 2000, 1000}, {2000, 2000, 2000}},
+                                             {{1, 1, 1}, {1, 1, 1}},
+                                             {{1000, 2000, kUnsetTime - 1}, {1000, 2000, kUnsetTime - 1}}};
     for (const auto& [given, normalized] : cases) {
-        auto item = itemAt("/nowhere/a.txt", given[0], given[1], given[2]);
-        item.normalizeTimes();
-        EXPECT_EQ((Times{item.creationTime, item.modificationTime, item.accessTime}), normalized) << given[0];
+        EXPECT_EQ(normalizedTimes("/nowhere/a.txt", given), normalized) << testing::PrintToString(given);
     }
 }
 
@@ -46,7 +59,7 @@
 TEST(PlaceholderItemInfoTest, UnsetTimesOfAMissingItemBecomeNow) {
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     // The test treats zero, a negative value and this very large value as unset times.
-    auto item = itemAt("/nowhere/a.txt", 0, -5, 4294967295000LL);
+    auto item = itemAt("/nowhere/a.txt", 0, -5, kUnsetTime);
     item.normalizeTimes();
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     // Comparing against clocks read before and after the call lets the test allow for the passage
@@ -56,6 +69,18 @@
     // The replaced times must still be in the order creation, then modification, then access.
     EXPECT_LE(item.creationTime, item.modificationTime);
     EXPECT_LE(item.modificationTime, item.accessTime);
+}
+
+// Only the modification time is unset and becomes the current time. The earlier creation time
+// stays, and the access time is raised to the new modification time.
+TEST(PlaceholderItemInfoTest, UnsetModificationOfAMissingItemBecomesNowAndRaisesAccess) {
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const Times normalized = normalizedTimes("/nowhere/a.txt", {1000, kUnsetTime, 3000});
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(normalized[0], 1000);
+    EXPECT_GE(normalized[1], before);
+    EXPECT_LE(normalized[1], after);
+    EXPECT_EQ(normalized[2], normalized[1]);
 }
 
 TEST(PlaceholderItemInfoTest, UnsetTimesOfAnExistingItemComeFromTheLocalFile) {
@@ -73,12 +98,17 @@
     ASSERT_TRUE(SetFileTime(handle, &created, &accessed, &written));
     CloseHandle(handle);
 
-    // Creation (0) and modification (the very large value) are unset, so they come from the file:
-    // 1500000000 and 1500000100. The access time 1600000000 is already later than the modification
-    // time and is kept.
-    auto item = itemAt(file, 0, 4294967295000LL, 1600000000);
-    item.normalizeTimes();
-    EXPECT_EQ(item.creationTime, 1500000000);
-    EXPECT_EQ(item.modificationTime, 1500000100);
-    EXPECT_EQ(item.accessTime, 1600000000);
+    // Unset times come from the file, pushed ones are kept while they are in order.
+    const std::pair<Times, Times> cases[] = {
+        {{-5, 0, kUnsetTime}, {1500000000, 1500000100, 1500000200}},
+        {{0, kUnsetTime, 1600000000}, {1500000000, 1500000100, 1600000000}},
+        {{1400000000, 1450000000, 0}, {1400000000, 1450000000, 1500000200}},
+        // The file's creation time is later than the pushed modification time and is pulled down to it.
+        {{kUnsetTime, 1400000000, 1450000000}, {1400000000, 1400000000, 1450000000}},
+        // The file's access time is earlier than the pushed modification time and is raised to it.
+        {{1400000000, 1600000000, -5}, {1400000000, 1600000000, 1600000000}},
+    };
+    for (const auto& [given, normalized] : cases) {
+        EXPECT_EQ(normalizedTimes(file, given), normalized) << testing::PrintToString(given);
+    }
 }
